Quat::normalize and Quat::inverse only work while the sum of the squared components fits comfortably in a float. A quaternion with components around 1e20 comes back as all zeros. One around 1e-25 comes back as infinities and NaNs, and one around 1e-22 comes back measurably off unit length. The direction of such a quaternion is perfectly well defined, so both functions should return the proper unit quaternion for any non-zero finite argument. Results for quaternions of ordinary magnitude must stay bit for bit as they are, because existing checks compare some of them exactly.

Both normalize and inverse form squares as a float sum of the four squared components, take its square root, and multiply by the float reciprocal. The quaternion itself may be well inside the float range while its squares are not. Squaring doubles the exponent, so a component only has to pass about 1.8e19 for its square to exceed the largest float, and one below about 1e-19 has a square that is no longer a normal float. The loss happens in that one sum, and everything after it merely carries the damage forward.

Take Quat(3e19f, 0, 4e19f, 0). The squares 9e38 and 1.6e39 both overflow, so squares and length are infinite, reciprocal is 0, and normalize returns four zeros. The right answer is (0.6, 0, 0.8, 0). In the other direction, Quat(3e-25f, 0, 4e-25f, 0) has squares that round to 0, so reciprocal is infinite. Then w and y become infinite, while x and z become NaN because they are 0 times infinity. The same input should also give (0.6, 0, 0.8, 0).

Between those extremes there is a quieter failure. For Quat(1e-22f, 0, 0, 0) the square is about 1e-44, which is a subnormal float only seven steps above zero. Its square root is therefore about one percent too small, and normalize returns roughly 1.01 for w instead of 1. Testing only for zero and infinity would miss this case, so the check has to reject subnormal sums as well. std::isnormal does exactly that: it is false for zero, subnormals, infinity and NaN, and it comes from the cmath header that is already included.

The simplest repair would be to compute everything in double for every input. I don't want that, because it would change the last bit of some ordinary results. The header promises that normalize is rounded like Vec3::normalize, and the unit tests compare the inverse of Quat(2, 0, 0, 0) with a tolerance of zero. So the float arithmetic stays as the path for a normal sum, with the same three intermediates in the same order, and only a sum that fails the check takes a second path.

For that second path I considered dividing by the largest component first and then normalising in float. It works, but it adds another rounding step and needs a search for the maximum. Widening to double is simpler. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are ordinary doubles, so neither the sum nor its reciprocal can leave the range for finite non-zero input. Each component is rounded to float once, at the end.

The two functions repeat the same arithmetic today, and adding the second path to both would double the repetition. I prefer one file-local function that brings a quaternion to unit length. normalize passes q to it, and inverse passes conjugate(q). Conjugation only flips signs, so the squares are identical and multiplying by the same reciprocal gives the same bits that inverse gives now. The comment in inverse about dividing by the magnitude rather than its square remains true. Because the helper lives in an unnamed namespace, no declaration elsewhere has to change.

Some inputs reach the second path without having an answer. A zero quaternion is not allowed by the header, and at present it yields NaN in every component, as 0 times infinity. In double the same steps produce the same NaNs, so I add no special meaning to it. A NaN component makes every component NaN either way. An infinite component still gives NaN for itself and zero for any finite companion. None of these outcomes changes.

The boundary deserves a check as well. The smallest normal float is about 1.2e-38, and its square root is about 1.1e-19, so the reciprocal is near 9e18 and safely finite. At that size a squared term that underflows loses at most half a subnormal step, which is comparable to ordinary float rounding. Just under the largest float, the reciprocal is about 5e-20, which is still a normal number. The float path is therefore sound wherever the check lets it run.

A test should pin the three small and large examples above for normalize, and for inverse the same inputs with the vector part negated, each within the usual tolerance. It should also keep the exact comparison for ordinary magnitudes. Actor normalises the product spin * orientation before building its matrix, and that product is probably close to unit length, so its sum is normal and the actor's matrices come out of the same float arithmetic as before.

@@ -4,23 +4,46 @@
 
 #include <cmath>
 
+namespace {
+
+// q divided by its magnitude, for any finite q other than zero.
+Quat toUnitLength(const Quat& q)
+{
+    const float squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::isnormal(squares)) {
+        const float length = std::sqrt(squares);
+        const float reciprocal = 1.0f / length;
+        return q * reciprocal;
+    }
+
+    // The sum overflowed, vanished or lost digits as a subnormal. The square
+    // of every finite float is in range as a double, so start again there. A
+    // zero or NaN argument lands here too and gives NaN.
+    const double w = static_cast<double>(q.w);
+    const double x = static_cast<double>(q.x);
+    const double y = static_cast<double>(q.y);
+    const double z = static_cast<double>(q.z);
+    const double wideLength = std::sqrt(w * w + x * x + y * y + z * z);
+    const double wideReciprocal = 1.0 / wideLength;
+    return Quat(static_cast<float>(w * wideReciprocal),
+                static_cast<float>(x * wideReciprocal),
+                static_cast<float>(y * wideReciprocal),
+                static_cast<float>(z * wideReciprocal));
+}
+
+} // namespace
+
 Quat Quat::normalize(const Quat& q)
 {
-    const float squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    const float length = std::sqrt(squares);
-    const float reciprocal = 1.0f / length;
-    return q * reciprocal;
+    return toUnitLength(q);
 }
 
 Quat Quat::inverse(const Quat& q)
 {
     // Divided by the magnitude, not its square, so a non-unit argument still
     // yields a unit quaternion (the opposite rotation) rather than a scaled
-    // one.
-    const float squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    const float length = std::sqrt(squares);
-    const float reciprocal = 1.0f / length;
-    return conjugate(q) * reciprocal;
+    // one. The conjugate has the same magnitude as q.
+    return toUnitLength(conjugate(q));
 }
 
 Quat Quat::fromAxisAngle(const Vec3& axis, float degrees)
